The reference run gives up 120 s after it starts, even while replies are still streaming in, and then reports "no answer in 120 s". A large mailbox on a slow link therefore yields no limit to measure against. When a run does fail, the error barely says where: a refusal names only the verb, and a dropped or stalled connection names nothing. Only 120 s of silence from the server should end a run, however long the whole run takes. Errors after the greeting should identify the command by its position, and a lost or silent connection should also say how far the session had come.

The 120 s limit is a `QTimer::singleShot` that is armed just before `clock.start()` and that nothing ever postpones. When it fires, it calls `fail` with "no answer in 120 s", whatever the socket has received in the meantime. The message describes silence, but the condition behind it is total duration. For a benchmark this is the wrong way round: a long task on a slow link is a legitimate measurement, and it is the one that gets thrown away.

The second weakness lies in the error text. The refusal message takes the first four characters of the command, so every refused RETR reads the same, and a refused TOP even carries its trailing space. The handler for `errorOccurred` passes on `socket.errorString()` alone, and the timeout passes a fixed text. `Outcome` has nothing but `elapsed` and `error`, so whatever the caller is to learn about a failed run has to be in that string.

Both points belong together, because they answer the same question: is the run slow, or has it stopped, and if so, where? A limit that measures silence is only half useful if its message doesn't say what the client was waiting for. The state needed for the answer is mostly there already: `reply` is the index of the reply being read, and `inMultiLine` says whether its body is still arriving.

For the limit, the obvious solution is to restart a timer on each `readyRead`. I decide against it, because this client's time is the bound that the engine is measured against, and stopping and registering a timer for each chunk of data is work inside the measured run. Instead, each read only stores the current `clock` value in `lastHeard`. The `watchdog` timer is left to expire, and its handler then computes the real silence. If the silence is shorter than `silenceLimit`, the timer starts again for the remainder, otherwise the run fails. A timer that fires slightly early is harmless for the same reason, since the handler merely waits a little longer.

Take a run of 180 s in which data arrives every second. Under the present lines it fails at 120 s with "no answer in 120 s". Under the new ones the timer expires at 120 s, finds a silence of about one second and restarts for about 119 s, and the run finishes before it expires again. If the server instead goes quiet at 50 s, the first expiry finds 70 s of silence, the timer runs for another 50 s, and the failure comes at 170 s, which is 120 s after the last data.

The end of the TLS handshake also counts as a sign of life, so the greeting gets a full 120 s of its own. I record it in a flag, `encrypted`, set from the signal of that name. Asking the socket at failure time would be shorter, but I am not sure what it answers once the connection has been torn down, and the flag leaves no doubt.

For the position, `breakOff` distinguishes four situations: TLS not yet open, no greeting yet, waiting for the first line of a reply, and inside a multi-line reply. In the last case it adds the number of bytes received after the reply's first line. That separates a server that stalls in the middle of a message from one that delivers the whole text and forgets the closing dot. The count is the sum of the complete lines plus what is left in `pending`, so an unfinished line is included.

Refusals keep their own wording and go straight to `fail`, but they share `replyName` for the command. With the commands USER, PASS, RETR 1, RETR 2 and QUIT, and "-ERR no such message" in answer to the second RETR, the present text is "the server refused RETR: -ERR no such message". The new text is "the server refused RETR (command 4 of 5): -ERR no such message". A refused greeting still reads "the server refused the connection". I keep to the verb and the position rather than quoting the whole command, because the argument of PASS has no business in an error message.

One case needs care. Once the last reply is in, `reply` equals `commands.size()`, so looking up the current command would run past the end of the list. A server that closes the connection after QUIT can raise `errorOccurred` at that point. `breakOff` therefore returns at once when `outcome.elapsed` is set; the loop has been told to quit by then. The check in `fail` stays, as does its rule that the first error wins, so an `errorOccurred` that follows an SSL error doesn't overwrite it.

The price is that a run no longer has an upper bound: a server that trickles data forever keeps it going forever. I accept that for a benchmark against 127.0.0.1, where the server is probably one that the bench itself starts. Anything that compares the complete error text would notice the longer messages, so that still has to be checked, although "no answer in 120 s" remains the beginning of the silence message.

A test should use a scripted TLS server. One case answers RETR with "+OK", then the lines "Subject: x", an empty one and "hi", and then goes quiet: the error should name the command's position and 18 bytes. A second case closes the connection at the same point and expects the same position. A third refuses one RETR of several, and a fourth closes right after the QUIT reply and expects `elapsed` to be set and `error` to be empty. The silence limit itself is slow to test at 120 s, so a run that outlasts it with data still flowing is better suited to a manual check.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How long the server may stay silent before the run is given up. The run as a whole may take longer.
+constexpr std::chrono::seconds silenceLimit{120};
+
 // Commands whose +OK reply goes on until a line holding a single dot (RFC 1939): TOP, RETR, and UIDL and
 // LIST without an argument.
 bool multiLine(const QByteArray& command)
@@ -19,6 +22,18 @@
     const QByteArray upper = command.toUpper();
     return upper.startsWith("TOP ") || upper.startsWith("RETR ") || upper == "UIDL" || upper == "LIST" ||
            upper == "CAPA";
+}
+
+// What the reply numbered `reply` (the greeting is -1) answers, for error messages. A command is named by its
+// verb and position only: its argument may be the password.
+QString replyName(const QList<QByteArray>& commands, qsizetype reply)
+{
+    if (reply < 0) {
+        return u"the connection"_s;
+    }
+    return u"%1 (command %2 of %3)"_s.arg(QString::fromLatin1(commands.at(reply).left(4).trimmed()))
+        .arg(reply + 1)
+        .arg(commands.size());
 }
 
 } // namespace
@@ -50,6 +65,10 @@
     QByteArray pending;
     QEventLoop loop;
     QElapsedTimer clock;
+    QTimer watchdog;
+    std::chrono::milliseconds lastHeard{0}; // when the server last gave a sign of life, on `clock`
+    bool encrypted = false;
+    qsizetype replyBytes = 0; // complete lines of a multi-line reply, without its first one
 
     const auto fail = [&](const QString& why) {
         // The server closing the connection after its QUIT reply is the normal end, not a failure.
@@ -58,7 +77,26 @@
         }
         loop.quit();
     };
+    // The connection is lost or silent: the error also says how far the session had come.
+    const auto breakOff = [&](const QString& why) {
+        if (outcome.elapsed) {
+            return; // every command is answered, there is no reply left to name
+        }
+        QString where;
+        if (!encrypted) {
+            where = u"while opening the TLS connection"_s;
+        } else if (reply < 0) {
+            where = u"while waiting for the greeting"_s;
+        } else if (inMultiLine) {
+            where = u"inside the reply to %1, %2 bytes after its first line"_s.arg(replyName(commands, reply))
+                        .arg(replyBytes + pending.size());
+        } else {
+            where = u"while waiting for the reply to %1"_s.arg(replyName(commands, reply));
+        }
+        fail(u"%1, %2"_s.arg(why, where));
+    };
     QObject::connect(&socket, &QSslSocket::readyRead, &loop, [&] {
+        lastHeard = std::chrono::milliseconds(clock.elapsed());
         pending += socket.readAll();
         qsizetype start = 0;
         qsizetype end = 0;
@@ -67,12 +105,12 @@
             start = end + 2;
             if (inMultiLine) {
                 inMultiLine = line != ".";
+                replyBytes += line.size() + 2;
             } else if (!line.startsWith("+OK")) {
-                fail(u"the server refused %1: %2"_s.arg(reply < 0 ? u"the connection"_s
-                                                                  : QString::fromLatin1(commands.at(reply).left(4)),
-                                                        QString::fromLatin1(line)));
+                fail(u"the server refused %1: %2"_s.arg(replyName(commands, reply), QString::fromLatin1(line)));
                 return;
             } else {
+                replyBytes = 0;
                 inMultiLine = reply >= 0 && multiLine(commands.at(reply));
             }
             if (inMultiLine) {
@@ -94,11 +132,26 @@
         pending.remove(0, start);
     });
     QObject::connect(&socket, &QSslSocket::sslErrors, &loop,
-                     [&](const QList<QSslError>& errors) { fail(errors.value(0).errorString()); });
-    QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, [&] { fail(socket.errorString()); });
-    QTimer::singleShot(120000, &loop, [&] { fail(u"no answer in 120 s"_s); });
+                     [&](const QList<QSslError>& errors) { breakOff(errors.value(0).errorString()); });
+    QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, [&] { breakOff(socket.errorString()); });
+    QObject::connect(&socket, &QSslSocket::encrypted, &loop, [&] {
+        encrypted = true;
+        lastHeard = std::chrono::milliseconds(clock.elapsed());
+    });
+    // Restarting the timer on every read would be work inside the measured run. It is left to expire instead,
+    // and then goes on for what is missing to a full silence.
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+        const auto silence = std::chrono::milliseconds(clock.elapsed()) - lastHeard;
+        if (silence < silenceLimit) {
+            watchdog.start(silenceLimit - silence);
+            return;
+        }
+        breakOff(u"no answer in %1 s"_s.arg(silenceLimit.count()));
+    });
 
     clock.start();
+    watchdog.start(silenceLimit);
     socket.connectToHostEncrypted(u"127.0.0.1"_s, port);
     loop.exec();
     socket.abort();
